The code that stores a downloaded dictionary repeats itself. Storing a file has two separate failure exits with identical handling. The reply handler checks twice which of the two files has arrived, and it carries a parallel storing step for each. The translation context is also spelled out by hand at every use. A change to how failures are reported, or to how a reply is handled, therefore has to be made twice and can drift apart. Please simplify this so each decision is made once. File names, message texts, translations, signals and their order must stay exactly as they are.

The work of this class is small: one reply arrives, its body goes into the cache folder, and then either the dictionary is requested or `downloaded()` is emitted. The present code expresses that in more branches than it needs. `store()` has two failure exits, and `on_getFinished` has two almost identical storing paths. None of this is wrong today. The cost is that a future change has to be applied in pairs.

In `store()`, the first exit covers an unusable name, an empty folder or a failed `mkpath`. The second covers a failed `open`, a short `write` or a failed `commit`. Both translate the same `failure` text, pass it to `fail()` and return a null `QString`. The caller cannot tell the two apart, so the distinction serves nothing. The duplication exists because one function both does the file work and reports the outcome.

I therefore separate those two jobs. A file-local function, `writeToFolder()`, takes the folder, the URL and the body, and returns either the path or a null string. It knows nothing about signals or translation. `store()` then calls it, reports once if the path is null, and returns the path in either case. The conditions move over in their present order, so an unusable name still prevents the folder from being created.

I put the function in an unnamed namespace because it needs no member at all. The folder can be passed in from `downloadFolder()`, so nothing has to be declared in the class. A lambda inside `store()` that reports and returns null would also remove the repeated statements. It would still leave two exits mixed with the file operations, though, so I prefer the split.

In `on_getFinished`, the test `m_AffixFilePath.isNull()` appears once to choose `url` for the error message and again to choose the storing branch. The comment there has to warn that the first choice must precede the assignment, which shows how fragile the arrangement is. I evaluate the test once into `isAffixReply`. After that, `url` serves both the error message and the storing step, and the old remark that it only serves the message has to go because it becomes false.

With the reply identified, one call to `store()` is enough. Only the URL and the failure text passed to it depend on `isAffixReply`, and a null result ends the handler for either file. What really differs stays in a short branch at the end: the affix reply sets `m_AffixFilePath` and requests `m_DictUrl`, while the dictionary reply emits `downloaded()`. Holding the result in a local first is safe. In the affix case the member is null on entry, so leaving it untouched on failure gives the same state as assigning a null result to it.

A successful run shows the equivalence. Take an affix URL whose path is "/dicts/en_US.aff" and a reply with status 200 and `NO_ERROR`. Today the affix branch stores "en_US.aff" in the folder, puts the full path into `m_AffixFilePath` and requests the dictionary. Under the new code `isAffixReply` is true, `store()` returns that same path, the member receives it and the same request follows. The next reply finds the member set, so `isAffixReply` is false and `downloaded()` carries both paths.

A failing input is worth tracing too. Suppose the dictionary URL has the path "/dicts/", so the file name is empty. Today the first exit in `store()` reports "Cannot write downloaded dictionnary file." and returns null, and `downloaded()` is not emitted. Under the new code `writeToFolder()` returns null before touching the disk, `store()` reports the same text once, and the handler returns. The affix file already written stays where it is, as before.

The misspelling in that text is deliberate on my side, in the sense that I leave it alone. The source text is the lookup key for translations, so correcting it would silently disconnect any existing translation. That is a separate decision from removing duplication.

The translation context can be simplified at the same time. The code passes "SpellDictionaryDownloader" by hand to `QCoreApplication::translate` and to `QT_TRANSLATE_NOOP`. The class has its own `Q_OBJECT`, so `tr()` looks texts up under exactly that class name. `QT_TR_NOOP` inside a member function lets the extraction tool derive the same context. The catalogue entries therefore keep both context and source text, and the `QCoreApplication` include is no longer needed.

`request()` has the same kind of redundancy on a smaller scale. It passes `HTTPShortcut()`, `QByteArray()`, `HttpHeaderData()` and `RequestParameter()` to `get`, and these are precisely the declared defaults of that function. Calling `get(url)` sends the same request. The signal that shares the name `get` takes a networker first and has no defaults, so the short call is not ambiguous.

One ordering detail deserves a check. Today `fail()` runs while the `QSaveFile` is still in scope after a failed write. With the split, the `QSaveFile` is destroyed, and any uncommitted temporary file discarded, before `failed()` goes out. The target file is unaffected in both versions, because it is only replaced by `commit()`. A receiver gets the same signal with the same state in the downloader. The comment in `downloadFolder()` also has to name the function that now checks for an empty folder.

The program starts a run through `download(affix, dict)`, and the existing tests read `downloadFolder()`; both keep their signatures and meaning. Tests should pin a complete run, with both paths in the right order, and a storage failure for each of the two files. Each failure should yield exactly one `failed()` and no `downloaded()`, and a failed affix should also lead to no dictionary request. A URL path ending in "/" is a convenient trigger, since it fails before any disk access. A check of a translated failure message would additionally guard the context.

@@ -11,11 +11,35 @@
 #include "controller/http/networkauthentication.h"
 #include "exe-monitor/foundation/diagnostics.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes the body into the folder and returns the path of the file, or a
+// null string if any step fails; reporting that is left to the caller.
+// Only the last element of the URL's path names the file, and only a name:
+// a path ending in "/", "." or ".." writes nothing.
+QString writeToFolder(const QString& folder, const QUrl& url, const QByteArray& body)
+{
+    // For "/dicts/en_US.aff" this gives "en_US.aff", and for "/dicts/" an empty name. The query is
+    // not part of path().
+    const QString name = QFileInfo(url.path()).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || folder.isEmpty()
+        || !QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // or short write leaves an earlier copy intact.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 // The monitor's terminal sessions share their logins and trusted
 // certificates with the downloads: a protected dictionary server asks once.
@@ -39,7 +63,7 @@
 QString SpellDictionaryDownloader::downloadFolder()
 {
     // Looked up once, on the first call, and kept for the life of the process. It is empty if Qt
-    // finds no such location, which store() checks.
+    // finds no such location, which writeToFolder() checks.
     static const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return folder;
 }
@@ -56,7 +80,7 @@
 
 void SpellDictionaryDownloader::request(const QUrl& url)
 {
-    get(url, HTTPShortcut(), QByteArray(), HttpHeaderData(), RequestParameter());
+    get(url);
 }
 
 void SpellDictionaryDownloader::fail(const QString& text)
@@ -65,27 +89,12 @@
     emit failed();
 }
 
-// Only the last element of the path names the file, and only a name: a
-// path ending in "/", "." or ".." writes nothing.
+// Returns the path of the stored file; null once the failure is reported.
 QString SpellDictionaryDownloader::store(const QUrl& url, const QByteArray& body, const char* failure)
 {
-    // For "/dicts/en_US.aff" this gives "en_US.aff", and for "/dicts/" an empty name. The query is
-    // not part of path().
-    const QString name = QFileInfo(url.path()).fileName();
-    const QString folder = downloadFolder();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || folder.isEmpty()
-        || !QDir().mkpath(folder)) {
-        fail(QCoreApplication::translate("SpellDictionaryDownloader", failure));
-        return QString();
-    }
-    const QString path = QDir(folder).filePath(name);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // or short write leaves an earlier copy intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        fail(QCoreApplication::translate("SpellDictionaryDownloader", failure));
-        return QString();
-    }
+    const QString path = writeToFolder(downloadFolder(), url, body);
+    if (path.isNull())
+        fail(tr(failure));
     return path;
 }
 
@@ -93,9 +102,9 @@
                                                const HttpHeaderData&, const QByteArray& inputBodyData,
                                                NetworkError networkError)
 {
-    // Must be chosen before the affix branch below sets the path; it only serves the error
-    // message.
-    const QUrl& url = m_AffixFilePath.isNull() ? m_AffixUrl : m_DictUrl;
+    // Which of the two replies this is, decided once, before the affix branch below sets the path.
+    const bool isAffixReply = m_AffixFilePath.isNull();
+    const QUrl& url = isAffixReply ? m_AffixUrl : m_DictUrl;
     // Only 200 counts as success; a 204, for instance, fails as well.
     if (networkError != NO_ERROR || statusCode != 200) {
         fail(QStringLiteral("Cannot download %1: %2 (status %3)")
@@ -103,21 +112,20 @@
                  .arg(statusCode));
         return;
     }
-    if (m_AffixFilePath.isNull()) {
-        m_AffixFilePath = store(m_AffixUrl, inputBodyData, QT_TRANSLATE_NOOP("SpellDictionaryDownloader",
-                                                                             "Cannot write downloaded affix file."));
-        // On a null path store() has already reported the failure, so the run just stops without
-        // asking for the dictionary.
-        if (!m_AffixFilePath.isNull())
-            request(m_DictUrl);
+    const QString path = store(url, inputBodyData,
+                               isAffixReply ? QT_TR_NOOP("Cannot write downloaded affix file.")
+                                            : QT_TR_NOOP("Cannot write downloaded dictionnary file."));
+    // On a null path store() has already reported the failure, so the run just stops. The affix
+    // file stays on disk if the dictionary cannot be stored, but its path is announced only when
+    // both are there.
+    if (path.isNull())
         return;
+    if (isAffixReply) {
+        m_AffixFilePath = path;
+        request(m_DictUrl);
+    } else {
+        emit downloaded(m_AffixFilePath, path);
     }
-    const QString dictFilePath = store(m_DictUrl, inputBodyData, QT_TRANSLATE_NOOP("SpellDictionaryDownloader",
-                                                                                   "Cannot write downloaded dictionnary file."));
-    // The affix file stays on disk if the dictionary cannot be stored, but its path is announced
-    // only when both are there.
-    if (!dictFilePath.isNull())
-        emit downloaded(m_AffixFilePath, dictFilePath);
 }
 
 #include "moc_spelldictionarydownloader.cpp"
